The settings tests read back just the toggle that was pressed, so a button that also changed another player's choice, such as the music button muting the effects, would pass unnoticed. Music and night mode are also only ever switched on, and no case starts from toggles that are already on in the store. Please have the tests show that a press on a settings toggle changes its own stored value and leaves the other toggles alone, in both directions and from a store with all four on. The skin and credits buttons should leave the toggles untouched too.

The menu keeps four on/off settings in the store: AudioMute, MusicMute, NightMode and GraphicsMode. Today each check after a press reads one key. After the music button the test reads MusicMute and expects 1, after the night button it reads NightMode, and after the graphics button GraphicsMode. None of these checks says anything about the three keys that were not pressed.

That matters because the buttons share one entry point: the tests pass the pressed object to GUI_ButtonAction, and MainMenu dispatches by that object's name. With a shared dispatcher, the likely mistake is a branch that writes the wrong key or runs on into the next one. Suppose the music branch wrote 1 to both MusicMute and AudioMute. The present checks see MusicMute at 1 and a music volume of 0, and they pass. A player would lose the sound effects as well and have no idea why.

The second gap is direction. The audio test goes through mute 1 and then 0, and graphics goes to "performance" and back to "quality", but music and night mode are pressed once and left on. A handler that could only ever switch them on would satisfy every check made on them. The third gap is the starting state: the toggle tests begin with the toggles off, whereas a returning player may well have left them on.

I want one value that holds all four settings, so that a single comparison covers the pressed toggle and its neighbours. A small struct, Toggles, with four int fields defaulting to 0 does this, and Stored fills it from the fixture's Read. Designated initializers then let an expectation name just what is on: Toggles{.musicMute = 1} also says that the other three are 0. The alternative is three more Read lines after each press, which would be long and easy to leave incomplete. A plain vector of ints would compare just as well, but a reader would have to remember which position is which.

A failed comparison has to be readable too. Without a stream operator, GoogleTest prints a struct like this as raw bytes, so I give Toggles an operator<< that labels each field. In the faulty music branch above, the new check expects "audio 0 music 1 night 0 graphics 0" and gets "audio 1 music 1 night 0 graphics 0", which points straight at the cause. The operator needs std::ostream, so I include <ostream> directly and don't rely on another header to bring it in.

The existing single-key checks on the toggles can become whole-value checks without losing anything, since equality of the struct includes the key that was read before. In the audio loop the expectation is Toggles{.audioMute = mute}, which is audio 1 with the rest 0 on the first pass and all zeros on the second. In the music, night and graphics test the expected value builds up as the buttons are pressed, reaching music, night and graphics all at 1 while audio stays 0. The checks on volumes, the label and the screen width stay as they are.

For the way back, I press night mode and then music again at the end of that test. After the night press only musicMute should still be 1, and the "NightMode Obj" should be inactive. After the music press everything should be 0. For the music volume I only ask that it is above 0. The test establishes that muting sets it to 0, but nothing there fixes the level music plays at, and I don't want this case to break when somebody rebalances the sound.

The stored-on case needs its own test, because the seed has to be written before the menu is created. It writes 1 to all four keys, confirms that Boot leaves them that way, and then presses the buttons one at a time, clearing the matching field of the expected value after each press. If the menu ignored the stored AudioMute of 1 and started from 0, the first press would write 1 again; the new check expects 0 and fails. Pointers to members keep each button paired with its field, so the four steps fit in one loop.

I deliberately leave out checks on what the icons, the label and the volumes look like straight after that Boot. The menu probably sets them from the store, but that is a different question from what a press writes, and it would deserve a test of its own. This one stays with the stored values.

Finally, the skin and credits buttons are not toggles, so they should leave all four settings at 0. One comparison with Toggles{} at the end of each of those tests covers that. By then the skin has changed twice, and the link test has pressed its link buttons and the credits button, so a stray write to a toggle by any of them that leaves a value other than 0 would show up there.

@@ -1,4 +1,6 @@
 // The menu's panels, settings toggles, bear skins, links and the quit button.
+#include <ostream>
+
 #include "engine/anim/particle_system.h"
 #include "engine/audio/audio_source.h"
 #include "engine/platform/link_opener.h"
@@ -21,6 +23,23 @@
   return opener->opened();
 }
 
+// The four stored toggles as one value: comparing it whole shows that a press changed its own
+// setting and left the other three alone.
+struct Toggles {
+  int audioMute = 0, musicMute = 0, nightMode = 0, graphicsMode = 0;
+  bool operator==(const Toggles&) const = default;
+};
+
+// Labels the fields in a failed check, which would otherwise show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Toggles& t) {
+  return out << "audio " << t.audioMute << " music " << t.musicMute << " night " << t.nightMode
+             << " graphics " << t.graphicsMode;
+}
+
+Toggles Stored(const MenuFixture& f) {
+  return {f.Read("AudioMute"), f.Read("MusicMute"), f.Read("NightMode"), f.Read("GraphicsMode")};
+}
+
 // Opens two panels on top of each other and closes them one at a time, checking both flags after
 // each step. The waits let a panel finish sliding before its resting height is compared or a
 // button on it is tapped.
@@ -55,7 +74,7 @@
   for (int mute : {1, 0}) {
     ClearEvents();
     menu->GUI_ButtonAction(Find("Audio Button"));
-    EXPECT_EQ(Read("AudioMute"), mute);
+    EXPECT_EQ(Stored(*this), (Toggles{.audioMute = mute}));
     EXPECT_EQ(TimesPlayed("buttonPress"), 1) << mute;
     EXPECT_FLOAT_EQ(sound->effects()->volume(), mute ? 0.f : 1.f);
     // The parentheses keep the commas of the braced colour from splitting the macro's arguments.
@@ -70,13 +89,13 @@
   auto* music = e->Find("Persistent_Obj")->GetComponent<SoundManager>()->music();
   auto* gfx = Find("Graphics Text").GetComponent<engine::Text>();
   menu->GUI_ButtonAction(Find("Music Button"));
-  EXPECT_EQ(Read("MusicMute"), 1);
+  EXPECT_EQ(Stored(*this), (Toggles{.musicMute = 1}));
   EXPECT_FLOAT_EQ(music->volume(), 0);
   menu->GUI_ButtonAction(Find("NightMode Button"));
-  EXPECT_EQ(Read("NightMode"), 1);
+  EXPECT_EQ(Stored(*this), (Toggles{.musicMute = 1, .nightMode = 1}));
   EXPECT_TRUE(e->Find("Persistent_Obj")->FindChild("NightMode Obj")->activeSelf());
   menu->GUI_ButtonAction(Find("Graphics Button"));
-  EXPECT_EQ(Read("GraphicsMode"), 1);
+  EXPECT_EQ(Stored(*this), (Toggles{.musicMute = 1, .nightMode = 1, .graphicsMode = 1}));
   EXPECT_EQ(gfx->text(), "performance");
   EXPECT_FLOAT_EQ(gfx->fontSize(), 40);
   EXPECT_EQ(e->screen.Width(), 540);
@@ -84,6 +103,35 @@
   EXPECT_EQ(gfx->text(), "quality");
   EXPECT_FLOAT_EQ(gfx->fontSize(), 55);
   EXPECT_EQ(e->screen.Width(), 1080);
+  EXPECT_EQ(Stored(*this), (Toggles{.musicMute = 1, .nightMode = 1}));
+  menu->GUI_ButtonAction(Find("NightMode Button"));
+  EXPECT_EQ(Stored(*this), (Toggles{.musicMute = 1}));
+  EXPECT_FALSE(e->Find("Persistent_Obj")->FindChild("NightMode Obj")->activeSelf());
+  menu->GUI_ButtonAction(Find("Music Button"));
+  EXPECT_EQ(Stored(*this), Toggles{});
+  EXPECT_GT(music->volume(), 0.f);  // audible again, at whatever level the music has
+}
+
+// All four start on, as a returning player may have left them. A menu that ignored the store would
+// write 1 again at the first press instead of 0.
+TEST_F(Settings, TogglesStoredOnGoOffOneByOne) {
+  struct Case {
+    const char* button;
+    int Toggles::*toggle;
+  };
+  Boot([](engine::Store& s) {
+    Veteran(s, 0);
+    for (const char* key : {"AudioMute", "MusicMute", "NightMode", "GraphicsMode"}) s.Write(key, 1);
+  });
+  Toggles expected{1, 1, 1, 1};
+  EXPECT_EQ(Stored(*this), expected);
+  for (const Case& c :
+       {Case{"Audio Button", &Toggles::audioMute}, Case{"Music Button", &Toggles::musicMute},
+        Case{"NightMode Button", &Toggles::nightMode}, Case{"Graphics Button", &Toggles::graphicsMode}}) {
+    menu->GUI_ButtonAction(Find(c.button));
+    expected.*c.toggle = 0;
+    EXPECT_EQ(Stored(*this), expected) << c.button;
+  }
 }
 
 TEST_F(Settings, TheSkinButtonCyclesAndWraps) {
@@ -103,6 +151,7 @@
   EXPECT_TRUE(menu->skinChangeParticleEffect->IsPlaying());
   menu->ChangeBearSkin();
   EXPECT_EQ(Read("CurrentSkin"), 1);
+  EXPECT_EQ(Stored(*this), Toggles{});
 }
 
 // 99 stands for any index past the end, so the list must stay shorter than 100. The index in use
@@ -141,6 +190,8 @@
   // The credits link is expected at once, with no frame run in between.
   menu->GUI_ButtonAction(Find("Credits Button"));
   EXPECT_EQ(Opened(*this).back(), cfg.creditsLink);
+  // The links share their handler with the toggles but must not touch them.
+  EXPECT_EQ(Stored(*this), Toggles{});
 }
 
 TEST_F(Settings, AMissingRatingLinkWarnsAndOpensNothing) {
